The comparison of the fast analysis with the plain one runs on a vocabulary that is stored completely before the first word and never changes afterwards. The fast analysis keeps tables, generated blocks and whole word results between words, so a stale copy after a change to an entry would go unnoticed. The comparison should also cover entries being changed, deleted and stored again between words, both outside and inside a read session. Words must be met before and after each change, and a difference in the cached entries' own fields must fail the test too.

The existing test fills the database in one block, draws its text, and only then builds the two sources and the two analyses. From that point on nothing is written. Every comparison in the loop therefore runs on one fixed state of the tables, and that is the easiest situation for an analysis that works from copies.

The fast side lives on copies. As I know the program, `TAnalysequelle` holds the stem, entry, special-form and headword rows in memory and rereads them when the connection reports a change. `TFormanalyse` additionally keeps generated blocks and, for repeated words, the whole result. Each of these copies has to go when an entry changes, and the present loop cannot tell whether that happens.

The repeated words in the text do exercise reuse, but only reuse that is correct by construction, because the vocabulary behind it stays the same. What is missing is a word that is analysed, then has its entry altered underneath it, and is analysed again. The plain analysis with `TAnalysequelleSql` reads the tables on each look-up, so it is the right reference for that as well.

There is a second gap in `Cache`. It writes the id and the meanings of each cached entry, but not the entry's headword, forms or attribute word. Take an entry with id 7 and no meanings that was a noun and is now the adverb "moree", "moreius", "moreissime". The present lines give the string "7" for both versions, so a fast source that still holds the noun would look right here. With the fields included, the current entry gives "7 moree|moreius|moreissime||4", where 4 is `WA_ADVERB`, and the stale noun gives something else.

I want the new case to compare exactly as strictly as the old one, so I put the pair of analyses and their checks into one class, `Vergleich`, and let the existing test use it. Copying the `ASSERT_EQ` lines into a second test would be shorter at first, but then the two could drift apart. `Wort` keeps both checks, results and cache, with the word in the message. `WortImBestand` keeps the check on the results and its own message.

The existing test must go on testing what it tests now. Its vocabulary and text come from one seeded generator, so the order of the draws matters. `Ausstatten` takes over the generation of forms and the two draws for special forms in the same order as before, and storing draws nothing from the generator. The loop still analyses the same words in the same way. For i = 10, for instance, 10 % 7 is 3, so list and cache carry on from the word before, and because 10 % 5 is 0 the word text[5] is then searched among the cached entries. Both the present and the new lines do that.

For the changing vocabulary I considered simply adding random writes to the existing loop. That would disturb its draws and its final counts, and most writes would touch entries whose words are not analysed nearby. A separate routine in rounds is better, because each round can choose its words from exactly the two entries concerned.

One round takes a stored entry `alt` and a freshly drawn one, `neu`. Its word list begins with both headwords and then takes forms from the two in turn, up to twelve, leaving out empty texts. All of them are analysed twice before anything is written. The second pass matters because the analysis keeps a word's result only from its second time on, so after a single pass a word met only once would have no kept result to go stale.

Then `neu` is stored under the id of `alt`. Suppose `alt` has the headword "amlaa" and id 7, and `neu` has "moree". Before the write, "amlaa" should give results for id 7. After it, the plain analysis no longer finds that headword in entry 7, while "moree" now leads there. If the fast analysis returned its kept result for "amlaa", `Zeilen` would differ and the assertion would name the word. Under the present lines this sequence never occurs.

After that the entry is deleted and the words are analysed again. Beyond the comparison I can state one absolute fact here: no result may carry the deleted id. That catches the case where both sides were wrong together. Finally `alt` is stored as a new entry, so words that had just lost an entry find one again. Whether it receives its former id depends on the table definition, so I do not rely on it.

Storing can be refused, because the store reports a headword that is already taken and writes nothing. While filling the database I just draw another entry. In a round I skip the rest, since there is no change to follow and `alt` is still in place. Restoring `alt` must succeed, because its headword became free when the row was overwritten or deleted, so that is an assertion.

The read session deserves the same rounds. `TLesesitzung` makes the per-word check watch only the connection's own writes, which is a different path to the same refresh. The rounds write through that same connection, so both analyses must follow. I run the routine once without and once with a session. I compare nothing after the session ends, because how it closes its transaction is not this test's business. Commits from a second connection stay out as well, because the database is in memory and private.

I also take the changed entry alone into both caches with `InBestandAufnehmen` and search the words there. This happens after a full pass over the words, so the source has already been asked to refresh. The documentation promises the check before each analysis and not explicitly before a single entry is fetched, and I do not want to pin down more than that.

A comparison of two empty lists proves nothing, so the routine counts the rounds in which the results before and after the overwrite differ and expects more than half of the 30 to do so. Both headwords are in every word list, so nearly every round should count, and the threshold leaves ample room for refused headwords. The fatal checks sit in void functions and are called through `ASSERT_NO_FATAL_FAILURE`, so the first difference still stops the test.

@@ -1,6 +1,8 @@
 // The fast analysis (memory copy of the tables, only the blocks whose
 // endings can match, blocks reused across words) must give exactly what the
-// plain algorithm gives (one query per look-up, every block of the letter).
+// plain algorithm gives (one query per look-up, every block of the letter),
+// on a vocabulary that stays as it is and on one whose entries are changed,
+// deleted and stored again between the words.
 
 #include "morph/analyse.h"
 #include "morph/formenmanager.h"
@@ -10,8 +12,11 @@
 #include "store/vokabelspeicher.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lexovita {
@@ -158,6 +163,33 @@
     std::mt19937 m_zufall;
 };
 
+// Gives some of the drawn entries special forms and returns what the entry can
+// be met as: its generated forms, its special forms and its headword.
+std::vector<TLatForm> Ausstatten(Wortschatz &ws, TFormenmanager &m, TVokabel &v)
+{
+    // Reset per entry, so the list holds only this entry's forms.
+    m.Zuruecksetzen();
+    m.AlleFormenErzeugen(v);
+    // Some entries carry special forms: an irregular text under one
+    // of their identifiers, or (nouns, pronouns) a form without gender.
+    if (!m.Ergebnisliste().empty() && ws.Zahl(6) == 0) {
+        // Takes the identifier of a randomly chosen generated form and puts a new text, a
+        // fresh stem plus "i", under it.
+        const TLatForm &f = m.Ergebnisliste()[size_t(ws.Zahl(int(m.Ergebnisliste().size())))];
+        v.sonderformen.push_back(std::make_unique<TLatForm>(0, ws.Stamm() + "i", f.formId));
+    }
+    // One in four nouns and pronouns gets a genderless dative plural made from the first
+    // three letters of the headword.
+    if ((v.Wortart() == WA_SUBSTANTIV || v.Wortart() == WA_PRONOMEN) && ws.Zahl(4) == 0)
+        v.sonderformen.push_back(std::make_unique<TLatForm>(0, v.vokabel.left(3) + "ibus", fid::DAT_PL));
+    std::vector<TLatForm> formen(m.Ergebnisliste().begin(), m.Ergebnisliste().end());
+    for (const auto &s : v.sonderformen)
+        formen.emplace_back(v.id, s->text, s->formId);
+    // The headword with identifier 0, so headwords can be drawn as text words too.
+    formen.emplace_back(v.id, v.vokabel, 0);
+    return formen;
+}
+
 using Zeile = std::tuple<int32_t, int32_t, std::string, std::string, int32_t>;
 
 // Every field of each result in list order; comparing the vectors checks order as well as content.
@@ -169,13 +201,15 @@
     return z;
 }
 
-// Each cached entry with its meanings ("text|remark|group|position").
+// Each cached entry with its fields ("headword|form1|form2|form3|attributes")
+// and its meanings ("text|remark|group|position").
 std::vector<std::string> Cache(const TFormanalyse &a)
 {
     // One string per cached entry, with its meanings in stored order.
     std::vector<std::string> aus;
     for (const auto &v : a.Vokabelcache()) {
-        std::string z = std::to_string(v->id);
+        std::string z = std::to_string(v->id) + " " + v->vokabel.toStdString() + "|" + v->form1.toStdString() + "|" +
+                        v->form2.toStdString() + "|" + v->form3.toStdString() + "|" + std::to_string(v->attribute);
         for (const auto &b : v->bedeutungen)
             z += " " + b->bedeutung.toStdString() + "|" + b->kommentar.toStdString() + "|" + std::to_string(b->gruppe) +
                  "|" + std::to_string(b->position);
@@ -183,6 +217,72 @@
     }
     return aus;
 }
+
+// The fast analysis on the memory copy and the plain one on single queries,
+// side by side on the same database. The checks stop at the first difference.
+class Vergleich {
+  public:
+    explicit Vergleich(TDatenmanager &daten)
+        : m_schnellQuelle(daten), m_sqlQuelle(daten), m_schnell(m_m1, m_schnellQuelle),
+          m_schlicht(m_m2, m_sqlQuelle, {.schnell = false})
+    {
+    }
+
+    TAnalysequelle &SchnelleQuelle() { return m_schnellQuelle; }
+    const TFormanalyse &Schlicht() const { return m_schlicht; }
+
+    void Zuruecksetzen()
+    {
+        m_schnell.Zuruecksetzen();
+        m_schlicht.Zuruecksetzen();
+    }
+
+    void Wort(const QString &wort)
+    {
+        m_schnell.FormAnalysieren(wort);
+        m_schlicht.FormAnalysieren(wort);
+        ASSERT_EQ(Zeilen(m_schnell), Zeilen(m_schlicht)) << "Wort " << wort.toStdString();
+        // The caches must match too, fields and meanings included.
+        ASSERT_EQ(Cache(m_schnell), Cache(m_schlicht)) << "Wort " << wort.toStdString();
+    }
+
+    void WortImBestand(const QString &wort)
+    {
+        m_schnell.FormAnalysierenImBestand(wort);
+        m_schlicht.FormAnalysierenImBestand(wort);
+        ASSERT_EQ(Zeilen(m_schnell), Zeilen(m_schlicht)) << "im Bestand: " << wort.toStdString();
+    }
+
+    // Every word on an empty list and cache; `alle` receives the results of all of them.
+    void Durchgang(const QStringList &woerter, std::vector<Zeile> &alle)
+    {
+        alle.clear();
+        for (const QString &w : woerter) {
+            Zuruecksetzen();
+            ASSERT_NO_FATAL_FAILURE(Wort(w));
+            const std::vector<Zeile> z = Zeilen(m_schlicht);
+            alle.insert(alle.end(), z.begin(), z.end());
+        }
+    }
+
+    // The words searched in this one entry only.
+    void NurEintrag(int32_t id, const QStringList &woerter)
+    {
+        Zuruecksetzen();
+        ASSERT_NE(m_schnell.InBestandAufnehmen(id), nullptr);
+        ASSERT_NE(m_schlicht.InBestandAufnehmen(id), nullptr);
+        ASSERT_EQ(Cache(m_schnell), Cache(m_schlicht));
+        for (const QString &w : woerter) {
+            ASSERT_NO_FATAL_FAILURE(WortImBestand(w));
+        }
+    }
+
+  private:
+    TAnalysequelle m_schnellQuelle;
+    TAnalysequelleSql m_sqlQuelle;
+    TFormenmanager m_m1, m_m2;
+    TFormanalyse m_schnell, m_schlicht;
+};
 
 TEST(AnalyseVergleich, FastAnalysisGivesExactlyThePlainResultsOnGeneratedText)
 {
@@ -195,29 +295,8 @@
         // 260 generated entries.
         for (int i = 0; i < 260; ++i) {
             TVokabel v = ws.Eintrag();
-            // Reset per entry, so the list holds only this entry's forms.
-            m.Zuruecksetzen();
-            m.AlleFormenErzeugen(v);
-            // Some entries carry special forms: an irregular text under one
-            // of their identifiers, or (nouns, pronouns) a form without gender.
-            if (!m.Ergebnisliste().empty() && ws.Zahl(6) == 0) {
-                // Takes the identifier of a randomly chosen generated form and puts a new text, a
-                // fresh stem plus "i", under it.
-                const TLatForm &f = m.Ergebnisliste()[size_t(ws.Zahl(int(m.Ergebnisliste().size())))];
-                v.sonderformen.push_back(std::make_unique<TLatForm>(0, ws.Stamm() + "i", f.formId));
-            }
-            // One in four nouns and pronouns gets a genderless dative plural made from the first
-            // three letters of the headword.
-            if ((v.Wortart() == WA_SUBSTANTIV || v.Wortart() == WA_PRONOMEN) && ws.Zahl(4) == 0)
-                v.sonderformen.push_back(std::make_unique<TLatForm>(0, v.vokabel.left(3) + "ibus", fid::DAT_PL));
-            // Saving sets v.id, which the special forms and the headword below are recorded with.
+            formen.push_back(Ausstatten(ws, m, v));
             ASSERT_EQ(speicher.VokabelAnlegen(v), TVokabelSpeicher::Ausgang::Gespeichert);
-            std::vector<TLatForm> f(m.Ergebnisliste().begin(), m.Ergebnisliste().end());
-            for (const auto &s : v.sonderformen)
-                f.emplace_back(v.id, s->text, s->formId);
-            // The headword with identifier 0, so headwords can be drawn as text words too.
-            f.emplace_back(v.id, v.vokabel, 0);
-            formen.push_back(std::move(f));
         }
         // The "-que" entry lets the words that get "que" appended find something through the
         // split.
@@ -265,32 +344,18 @@
         text << w;
     }
 
-    // Both sources read the same database; the fast one uses default options, the SQL one is
-    // paired with schnell = false.
-    TAnalysequelle schnellQuelle(daten);
-    TAnalysequelleSql sqlQuelle(daten);
-    TFormenmanager m1, m2;
-    TFormanalyse schnell(m1, schnellQuelle);
-    TFormanalyse schlicht(m2, sqlQuelle, {.schnell = false});
+    Vergleich vergleich(daten);
+    const TFormanalyse &schlicht = vergleich.Schlicht();
     size_t ergebnisse = 0, gefunden = 0, bedeutungen = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Mostly fresh per word; every few words the list and cache carry on.
-        if (i % 7 != 3) {
-            schnell.Zuruecksetzen();
-            schlicht.Zuruecksetzen();
-        }
-        schnell.FormAnalysieren(text[i]);
-        schlicht.FormAnalysieren(text[i]);
-        // ASSERT stops at the first difference and names the word.
-        ASSERT_EQ(Zeilen(schnell), Zeilen(schlicht)) << "Wort " << text[i].toStdString();
-        // The caches must match too, meanings, remarks, groups and positions included.
-        ASSERT_EQ(Cache(schnell), Cache(schlicht)) << "Wort " << text[i].toStdString();
+        if (i % 7 != 3)
+            vergleich.Zuruecksetzen();
+        ASSERT_NO_FATAL_FAILURE(vergleich.Wort(text[i]));
         // Every fifth word also searches an earlier word, text[i / 2], among the cached entries;
         // for i = 10 that is text[5].
         if (i % 5 == 0) {
-            schnell.FormAnalysierenImBestand(text[i / 2]);
-            schlicht.FormAnalysierenImBestand(text[i / 2]);
-            ASSERT_EQ(Zeilen(schnell), Zeilen(schlicht)) << "im Bestand: " << text[i / 2].toStdString();
+            ASSERT_NO_FATAL_FAILURE(vergleich.WortImBestand(text[i / 2]));
         }
         // Counted from the plain analysis; the two agree at this point.
         ergebnisse += schlicht.Ergebnisliste().size();
@@ -306,5 +371,79 @@
     EXPECT_GT(bedeutungen, size_t(text.size()));
 }
 
+// Overwrites, deletes and stores entries between the words, on the connection
+// both analyses read from; what the fast one kept must not outlive a change.
+void AenderungenVerfolgen(bool inSitzung)
+{
+    TDatenmanager daten{QStringLiteral(":memory:")};
+    Wortschatz ws(20261209);
+    TVokabelSpeicher speicher(daten);
+    TFormenmanager m;
+    std::vector<std::pair<TVokabel, std::vector<TLatForm>>> bestand;
+    // A headword that is taken is refused and nothing written; then another entry is drawn.
+    while (bestand.size() < 60) {
+        TVokabel v = ws.Eintrag();
+        std::vector<TLatForm> formen = Ausstatten(ws, m, v);
+        if (speicher.Speichern(v).Gespeichert())
+            bestand.emplace_back(std::move(v), std::move(formen));
+    }
+
+    Vergleich vergleich(daten);
+    std::optional<TLesesitzung> sitzung;
+    if (inSitzung)
+        sitzung.emplace(vergleich.SchnelleQuelle());
+    constexpr int kRunden = 30;
+    int sichtbar = 0; // rounds whose overwritten entry changed the results
+    for (int runde = 0; runde < kRunden; ++runde) {
+        auto &[alt, altFormen] = bestand[size_t(ws.Zahl(int(bestand.size())))];
+        TVokabel neu = ws.Eintrag();
+        const std::vector<TLatForm> neuFormen = Ausstatten(ws, m, neu);
+        // Both headwords, then forms of the two entries in turn.
+        QStringList woerter{alt.vokabel, neu.vokabel};
+        for (int i = 0; i < 12; ++i) {
+            const std::vector<TLatForm> &formen = i % 2 == 0 ? altFormen : neuFormen;
+            const QString &w = formen[size_t(ws.Zahl(int(formen.size())))].text;
+            if (!w.isEmpty())
+                woerter << w;
+        }
+
+        // Twice, as a word's result is kept for reuse from its second time on.
+        std::vector<Zeile> vorher, nachher;
+        ASSERT_NO_FATAL_FAILURE(vergleich.Durchgang(woerter, vorher));
+        ASSERT_NO_FATAL_FAILURE(vergleich.Durchgang(woerter, vorher));
+
+        // The new entry overwrites the old one under the same id.
+        neu.id = alt.id;
+        if (!speicher.Speichern(neu).Gespeichert())
+            continue; // headword taken, nothing written
+        ASSERT_NO_FATAL_FAILURE(vergleich.Durchgang(woerter, nachher));
+        sichtbar += nachher != vorher ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(vergleich.NurEintrag(neu.id, woerter));
+
+        // Once deleted, the entry must not turn up in any result.
+        daten.VokabelLoeschen(neu.id);
+        ASSERT_NO_FATAL_FAILURE(vergleich.Durchgang(woerter, nachher));
+        for (const Zeile &z : nachher)
+            ASSERT_NE(std::get<0>(z), neu.id) << "Form " << std::get<2>(z);
+
+        // The old entry comes back as a new one; its headword is free again.
+        alt.id = 0;
+        ASSERT_EQ(speicher.Speichern(alt), TVokabelSpeicher::Ausgang::Gespeichert);
+        ASSERT_NO_FATAL_FAILURE(vergleich.Durchgang(woerter, nachher));
+    }
+    // The rounds mean something only if the words show the changes.
+    EXPECT_GT(sichtbar, kRunden / 2);
+}
+
+TEST(AnalyseVergleich, FastAnalysisFollowsChangesOfTheVocabularyBetweenWords)
+{
+    AenderungenVerfolgen(false);
+}
+
+TEST(AnalyseVergleich, FastAnalysisFollowsOwnChangesInsideAReadSession)
+{
+    AenderungenVerfolgen(true);
+}
+
 } // namespace
 } // namespace lexovita
